ConvertBGRAtoABGR doesn't support four-channel buffers with 4-byte channels, although ConvertABGRtoBGRA does. It shuffles single bytes instead, so the pixels are damaged and a round trip fails. Make it turn 4-byte channels as whole elements, with results for other widths unchanged.

The two converters are meant to be inverses, but they choose the element type differently. Both return early unless info->channels is 4, and both compute e as 1 when reduce is set and as info->bytes otherwise. ConvertABGRtoBGRA then picks uint16_t for 2, uint32_t for 4 and uint8_t for anything else. ConvertBGRAtoABGR tests only for 2, so an e of 4 falls into the uint8_t case and the individual bytes of each value are moved around as if they were channels.

Take a buffer of one pixel with bytes 4, reduce 0 and the elements 1, 2, 3, 4 in blue, green, red, alpha order. On a little-endian machine the first four bytes are 01 00 00 00, and the byte turn makes them 00 01 00 00. The buffer then holds 256, 2, 3, 4. With uint32_t elements the result is 4, 1, 2, 3, which is the alpha, blue, green, red order that the function name promises. ConvertABGRtoBGRA already handles this width, so it then restores 1, 2, 3, 4.

An extra branch in ConvertBGRAtoABGR would be enough to fix the result, but the two copies of the width selection could drift apart again. I prefer one helper, turnBuffer, which holds the channel check and the choice of element type and passes the direction on to turnPixels as toWorking. Both public functions keep their signatures and become single calls to it. turnPixels is already a template on the element type and takes the direction as an argument, so it needs no change.

Other inputs must behave as before. A reduce request still means 1-byte elements even when bytes is 4, a width such as 3 still falls back to bytes, and buffers without four channels are still left alone. A test should pin down the 4-byte result above, a round trip in both directions for widths 1, 2 and 4, and a reduced buffer with bytes 4. A caller that passes 4-byte channels to ConvertBGRAtoABGR will notice the different output, which is the purpose of the change.

@@ -185,26 +185,27 @@
 }
 }  // namespace
 
+namespace {
 // Only four-channel buffers are turned; others are left as they are. A reduce request means 1-byte
-// elements.
-void ConvertABGRtoBGRA(void* buffer, ILpackinfo* info) {
+// elements. Both directions choose the element type here, so that each undoes the other.
+void turnBuffer(void* buffer, const ILpackinfo* info, bool toWorking) {
   if (info->channels != 4) return;
   uint32_t e = info->reduce ? 1 : info->bytes;
   if (e == 2)
-    turnPixels<uint16_t>(buffer, info, false);
+    turnPixels<uint16_t>(buffer, info, toWorking);
   else if (e == 4)
-    turnPixels<uint32_t>(buffer, info, false);
+    turnPixels<uint32_t>(buffer, info, toWorking);
   else
-    turnPixels<uint8_t>(buffer, info, false);
+    turnPixels<uint8_t>(buffer, info, toWorking);
+}
+}  // namespace
+
+void ConvertABGRtoBGRA(void* buffer, ILpackinfo* info) {
+  turnBuffer(buffer, info, false);
 }
 
 void ConvertBGRAtoABGR(void* buffer, ILpackinfo* info) {
-  if (info->channels != 4) return;
-  uint32_t e = info->reduce ? 1 : info->bytes;
-  if (e == 2)
-    turnPixels<uint16_t>(buffer, info, true);
-  else
-    turnPixels<uint8_t>(buffer, info, true);
+  turnBuffer(buffer, info, true);
 }
 
 // ---------------------------------------------------------------------------
